deid_bench claims that the DEID copy and the INFO listing hold one segment in memory whatever the size of the file. The only check for this is `--limit-mb`, a fixed ceiling on one file, so work that keeps the whole file still passes if the file is small enough. Add `--grow N`. It should repeat the measurements on N copies of the file joined together, print the figures, and exit with status 1 when peak memory rises noticeably with size. N below 2, or too little added data to tell, should be refused with a message. No joined file may remain after a completed run.

The header comment calls `--limit-mb` the check that both operations hold only one segment in memory whatever the size of the file. What the code does is narrower. `report` converts the peak of one measurement to megabytes and compares it with `limit_mb`, an absolute number chosen by whoever runs the program. Nothing relates that peak to the file size, so the claim about size is never tested.

An example shows the gap. Suppose FILE is 40 MB and a regression makes INFO keep every byte it reads, so that its peak is about 45 MB. With `--limit-mb 100` the comparison is 45 > 100, `within` stays true and the program exits with 0. A tighter limit would catch this case, but the right figure depends on the file, the C library and the linked code, so it has to be found again for each machine.

Growth is what separates streaming from loading. If the same work runs on FILE and on a file N times as large, a streaming implementation peaks at nearly the same level both times, while one that keeps the input peaks higher by about N - 1 times the file size. With the 40 MB file and `--grow 8`, the regression above goes from about 45 MB to about 325 MB. That is a rise of 280 MB against an allowance of 8, so the run fails without any machine-specific figure.

I considered accepting several files on the command line and comparing their peaks. That would leave the user to find two files of similar content and different size, and a difference in content, such as one very long segment, could look like growth. Repeating the same file keeps the content constant, so size is the only thing that varies. It also keeps the present command form, with FILE first and options in pairs after it.

Joining copies end to end should be valid input for both tools. The de-identifier and the information scan both read the delimiters again at every interchange header, so a file with many interchanges is ordinary input for them. The condition is that FILE begins with its header and ends with a terminator. Without the last terminator, the header of the second copy runs into the final segment of the first, and the de-identifier refuses such a file. The run then prints the name with `failed` and exits with 1, and I state the condition in the header comment.

The joined file goes beside FILE, where the DEID output is written anyway, so the benchmark needs no new writable location. The source may describe real people, so I create it with `mkstemp`, which gives it a unique name and access for the owner alone. A small class owns it and unlinks it in its destructor, which covers the early return after a failed write as well as the normal end. The measured children leave through `_exit`, so they never run that destructor and cannot remove the file under the parent.

How the copies are written matters for the measurement itself. On Linux a forked child starts with its parent's resident pages, and those count towards the child's maximum resident set. If the parent read the whole of FILE into memory to duplicate it, the later peaks could include the parent's buffer and look like growth in the tools. `Append` therefore moves the data through one 64 KiB block and seeks back to the start for each copy.

The joined file is written only after DEID and INFO have been measured on FILE. Writing hundreds of megabytes leaves dirty pages for the kernel to flush, and that could disturb the timings that are the main product of this benchmark. To allow this order, `report` records the name, the function and the peak of each successful measurement in `measured`, and `PeaksStayFlat` goes through that list at the end. The lines printed for FILE keep their format and order.

Recording only successful measurements also settles two cases. With `--only info`, DEID is not in the list and is not repeated. If an operation fails on FILE, `within` is already false and there is no baseline peak to compare with, so that operation is left out of the second round. When the list is empty, no joined file is written at all.

The comparison needs some allowance, because a small FILE may not fill the read buffers that a larger one does, and the allocator adds a little noise. I fix it at 8 MB, well above a buffer or two and the 1 MiB limit on one segment, yet small beside a file that is worth measuring. The repeated runs go through `Best` with the same `repeat` count, so each side of the comparison is the largest peak of an equal number of runs.

With an allowance, the check is meaningless when the added data is smaller than it. A 1 MB file with `--grow 4` adds 3 MB, so even work that keeps everything would stay under 8 and appear to pass. `PeaksStayFlat` therefore refuses when `mb * (copies - 1)` is at most the allowance, says how much the copies add, and the exit status is 1. For that 1 MB file, nine copies add exactly 8 MB and are still refused, while ten add 9 MB and are accepted. The refusal comes after the runs on FILE, which costs little, since such a file is never larger than 8 MB.

A bad count must not switch the check off silently. `std::atoi` gives 0 for text that is not a number, and 0 is also the value that means `--grow` was not given. The option branch therefore rejects anything below 2 with its own message and status 2, the status the usage message already returns. One copy is rejected as well, because it would compare the file with itself.

`--limit-mb` keeps its meaning and applies to the runs on FILE alone. Applying it to the joined file too would give one option two jobs, and the growth comparison already covers that case. The header comment now presents `--limit-mb` as a ceiling for FILE and gives the claim about size to `--grow`, which is the option that tests it. The usage text gains the new option, and a command line without `--grow` behaves as before.

A test should pin down the exit statuses and the cleanup rather than the timings. A well-formed file of a few megabytes with enough copies should exit with 0 and print lines such as `DEID x8` and `INFO x8`. `--grow 1` and `--grow abc` should exit with 2, and a file of a few kilobytes with `--grow 2` should exit with 1. After each of these runs the folder should hold only what it held before. Killing the program midway does leave the joined file behind, because the destructor does not run then; I accept that for a benchmark started by hand.

@@ -1,7 +1,8 @@
 // De-identifier and file information benchmark: the DEID copy and the INFO
 // listing of one file against a plain buffered read of the same file.
 //
-//   deid_bench FILE [--repeat N] [--only deid|info] [--limit-mb MB] [--profile deid|info]
+//   deid_bench FILE [--repeat N] [--only deid|info] [--limit-mb MB]
+//              [--grow N] [--profile deid|info]
 //
 // Each measurement runs in a child process of its own, so its peak memory
 // (maximum resident set) and its processor time are its own; times are the
@@ -11,8 +12,12 @@
 // DEID writes "DI_" + the file's name beside it (through its temporary
 // file) and removes it again; INFO writes its text into a sink that
 // only counts the bytes. With --limit-mb the program fails (status 1) when
-// a measured run's peak memory exceeds that many MiB: the check that both
-// hold only one segment in memory whatever the size of the file.
+// the peak memory of a run on FILE exceeds that many MiB. --grow N (2 or
+// more) repeats the measurements on a temporary file beside FILE that holds
+// it N times over, and fails when a peak rises more than 8 MiB above the one
+// on FILE: the check that both hold only one segment in memory whatever the
+// size of the file. FILE must then begin with its interchange header and end
+// with a terminator, so that the copies do not run into each other.
 // --profile runs one of them once in this process (for perf) and prints
 // nothing.
 #include <fcntl.h>
@@ -28,6 +33,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "utilities/deid.h"
@@ -87,19 +93,115 @@
   return Work{.items = scan.opened ? scan.figures.claims + 1 : 0, .output_bytes = sink.bytes};
 }
 
+// How far a peak on the repeated file may lie above the one on FILE: room for
+// buffers that a small file does not fill and for the allocator.
+constexpr double kGrowthAllowanceMb = 8;
+
+// A temporary file (mode 0600) beside `source` with its bytes `copies` times
+// over; removed with the object. It is written through one small block: a
+// child starts with this process's resident memory, so a large buffer here
+// would count in the peaks measured afterwards.
+class RepeatedFile {
+ public:
+  RepeatedFile(const char* source, int copies) : path_(std::string(source) + ".XXXXXX") {
+    const int out = ::mkstemp(path_.data());
+    if (out < 0) {
+      path_.clear();
+      return;
+    }
+    const int in = ::open(source, O_RDONLY);
+    complete_ = in >= 0;
+    for (int i = 0; complete_ && i < copies; ++i) complete_ = Append(in, out);
+    if (in >= 0) ::close(in);
+    if (::close(out) != 0) complete_ = false;
+  }
+  ~RepeatedFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  RepeatedFile(const RepeatedFile&) = delete;
+  RepeatedFile& operator=(const RepeatedFile&) = delete;
+
+  bool complete() const { return complete_; }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  // Writes the whole of `in` at the end of `out`.
+  static bool Append(int in, int out) {
+    if (::lseek(in, 0, SEEK_SET) != 0) return false;
+    std::string block(64 * 1024, '\0');
+    for (;;) {
+      const ssize_t n = ::read(in, block.data(), block.size());
+      if (n <= 0) return n == 0;
+      for (ssize_t done = 0; done < n;) {
+        const ssize_t put = ::write(out, block.data() + done, static_cast<std::size_t>(n - done));
+        if (put <= 0) return false;
+        done += put;
+      }
+    }
+  }
+
+  std::string path_;
+  bool complete_ = false;
+};
+
+// A measurement that succeeded on FILE, with its peak there.
+struct Measured {
+  const char* name;
+  Work (*work)(const char*);
+  double peak_mb;
+};
+
+// Repeats the measurements on `copies` copies of the file (of `mb` MB); false
+// when one fails, when a peak grows, or when the copies add too little to tell.
+bool PeaksStayFlat(const char* path, double mb, int copies, int repeat,
+                   const std::vector<Measured>& measured) {
+  const double added = mb * (copies - 1);
+  if (added <= kGrowthAllowanceMb) {
+    std::fprintf(stderr, "deid_bench: --grow %d adds only %.1f MB; more than %.0f MB is needed\n",
+                 copies, added, kGrowthAllowanceMb);
+    return false;
+  }
+  const RepeatedFile repeated(path, copies);
+  if (!repeated.complete()) {
+    std::fprintf(stderr, "deid_bench: cannot write %d copies of %s\n", copies, path);
+    return false;
+  }
+  bool flat = true;
+  for (const Measured& m : measured) {
+    const std::string name = std::string(m.name) + " x" + std::to_string(copies);
+    const Figures f = Best(repeat, [&m, &repeated] { return m.work(repeated.path()); });
+    if (!f.ok) {
+      std::printf("%-15s failed\n", name.c_str());
+      flat = false;
+      continue;
+    }
+    const double peak = f.peak_kb / 1024.0;
+    const double growth = peak - m.peak_mb;
+    std::printf("%-15s %8.1f MB/s  %8.1f ms  peak %7.1f MB  %+.1f MB against one copy\n",
+                name.c_str(), mb * copies / f.seconds, f.seconds * 1000, peak, growth);
+    if (growth > kGrowthAllowanceMb) {
+      std::printf("%-15s peak memory grows with the file: %.1f MB exceeds %.0f MB\n",
+                  name.c_str(), growth, kGrowthAllowanceMb);
+      flat = false;
+    }
+  }
+  return flat;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: deid_bench FILE [--repeat N] [--only deid|info] [--limit-mb MB] "
-                 "[--profile deid|info]\n");
+                 "[--grow N] [--profile deid|info]\n");
     return 2;
   }
   const char* path = argv[1];
   int repeat = 3;
   std::string only;
   double limit_mb = 0;
+  int grow = 0;  // copies in the repeated file; 0 = no growth check
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--repeat") {
@@ -108,6 +210,12 @@
       only = argv[i + 1];
     } else if (option == "--limit-mb") {
       limit_mb = std::atof(argv[i + 1]);
+    } else if (option == "--grow") {
+      grow = std::atoi(argv[i + 1]);
+      if (grow < 2) {
+        std::fprintf(stderr, "deid_bench: --grow needs a number of copies, 2 or more\n");
+        return 2;
+      }
     } else if (option == "--profile") {
       const std::string what = argv[i + 1];
       return (what == "deid" ? Deid(path) : Info(path)).items > 0 ? 0 : 1;
@@ -131,6 +239,7 @@
               mb / plain.seconds, plain.seconds * 1000, plain.peak_kb / 1024.0,
               plain.cpu_seconds * 1000);
   bool within = true;
+  std::vector<Measured> measured;
   auto report = [&](const char* name, Work (*work)(const char*)) {
     const Figures f = Best(repeat, [path, work] { return work(path); });
     if (!f.ok) {
@@ -139,6 +248,7 @@
       return;
     }
     const double peak = f.peak_kb / 1024.0;
+    measured.push_back({name, work, peak});
     std::printf(
         "%-15s %8.1f MB/s  %8.1f ms  peak %7.1f MB  %.2fx plain time  cpu %.1f ms = %.1f MB/s\n",
         name, mb / f.seconds, f.seconds * 1000, peak, f.seconds / plain.seconds,
@@ -150,5 +260,9 @@
   };
   if (only.empty() || only == "deid") report("DEID", Deid);
   if (only.empty() || only == "info") report("INFO", Info);
+  // Last, so that writing the copies does not disturb the times above.
+  if (grow > 0 && !measured.empty() && !PeaksStayFlat(path, mb, grow, repeat, measured)) {
+    within = false;
+  }
   return within ? 0 : 1;
 }
